The stand-in goes straight from its first log lines to its message box, window or exit, so tests cannot prove that the driver copes with a slow start. Add `/DELAY=<ms>`, limited to one minute, that waits first and then logs `delayed <ms>`.

The header comment says that each start appends the command line and the current folder to the log, and then acts on `/MSGBOX` or another switch. In `wWinMain`, once `exit_code` is computed, the code goes straight on to the `/MSGBOX` check. Nothing lets a caller put time between the start of the process and its first visible result. A driver that looks for a window only once, too early, may therefore still pass against the stand-in and fail against a real program that loads slowly.

I put the wait just before `result` is set, ahead of the branch on `/MSGBOX`. One wait there serves every mode, including a plain exit, which also gives the harness a process that takes a while to end. Waiting inside the message box or window branch would need the same code twice and would leave out the plain exit. The start lines should reach the log before the wait, so a test can see that the process is running while nothing is on screen. The `delayed` line afterwards marks the end of the wait.

The number is parsed with `std::wcstoul`, as `/EXIT` is. That function returns the largest `unsigned long` on overflow, and `Sleep` treats that value as `INFINITE`, so a mistyped number could leave a process hanging after the test run. I therefore limit the wait to 60000 milliseconds and log the value that is actually used. A missing or non-numeric value parses as 0, which means no real wait and the line `delayed 0`.

Today `/DELAY=1500 /EXIT=7` ignores the first switch and exits with 7 at once. With the change it waits about 1.5 seconds, logs `delayed 1500` and still exits with 7. `/DELAY=90000` waits one minute and logs `delayed 60000`. Without the switch there is no wait and no extra log line. A test should pin down the exit code, the log line and a lower bound on the elapsed time.

@@ -3,7 +3,9 @@
 //
 // Every start appends "cmdline <GetCommandLineW()>" and "cwd <current folder>" to
 // "<exe folder>\<exe name>.log" (UTF-8, one line each), so a test can compare the command
-// line the program received byte for byte. Then:
+// line the program received byte for byte. With /DELAY=<ms> it next waits that many
+// milliseconds (a minute at most), like a program that is slow to start, and appends
+// "delayed <ms>" with the time it waited. Then:
 //   /MSGBOX=<text>   shows a message box captioned "Setup" with that text (error icon;
 //                    /BUTTONS=RETRYCANCEL or ABORTRETRYIGNORE for other button sets), and
 //                    exits with /EXIT=<code>, or else with the number of the pressed button
@@ -189,6 +191,17 @@
   const int exit_code =
       has_exit ? static_cast<int>(std::wcstoul(exit_text.c_str(), nullptr, 10)) : 0;
 
+  // The wait comes before any window or exit, so it stands for a slow start in every mode.
+  std::wstring delay_text;
+  if (FindSwitch(argc, argv, L"DELAY", &delay_text)) {
+    // The limit also keeps an overflowing number from becoming INFINITE.
+    constexpr DWORD kMaxDelayMs = 60000;
+    DWORD delay = std::wcstoul(delay_text.c_str(), nullptr, 10);
+    if (delay > kMaxDelayMs) delay = kMaxDelayMs;
+    Sleep(delay);
+    AppendLog(L"delayed " + std::to_wstring(delay));
+  }
+
   int result = exit_code;
   std::wstring text;
   if (FindSwitch(argc, argv, L"MSGBOX", &text)) {
